The check at the end of the scale-out driver can pass although an acknowledged file is lost. Acknowledged "keep both" copies are only counted, so a copy stored by a killed instance whose acknowledgement never arrived can make up for another client's copy that has vanished. An acknowledged file under a shared name can also disappear without a fault. Losing acknowledged files is exactly what this driver exists to catch. Each acknowledged copy should be found with its own contents, and each acknowledged shared name should still exist. Messages should say which one is gone. The summary line keeps its format.

The driver's verdict rests on what `CheckRoot` finds below the root, compared with what was acknowledged. For the "keep both" copies, the only thing that travels from the run to the check is a number: `Client` increments `m_copies` when `asCopy` is set, and `main` passes `run.Copies()` as `copiesAcknowledged`. The walk adds one to `copyFiles` for every file beside `shared/copyme.bin`, and the last test reports a fault only when `copyFiles < copiesAcknowledged`. That comparison knows how many copies there should be, but not which ones.

The comment above that test already names the case that breaks it: a copy whose acknowledgement was lost with its instance may be there too. Such a copy is on disk, but its client sees a failed send and sends the file again, so the same contents end up under two names while one acknowledgement is counted. Each of these leftovers raises `copyFiles` without raising `copiesAcknowledged`. The surplus can then hide a copy that was acknowledged and is gone. Leftovers of this kind are most likely when an instance is killed in the middle of the run, which is the situation the driver is built for.

Suppose a run has 10 acknowledged copies. Client 1's copy of round 3 is stored, its acknowledgement is lost, and the resend is acknowledged, so 11 files should lie beside `shared/copyme.bin`. Now the acknowledged copy of client 2, round 1 disappears. The walk counts 10 files, each of them with contents that were really sent, and `10 < 10` is false. `CheckRoot` adds no fault for the lost file. If I keep a count per contents instead, the contents of client 1, round 3 have two files and those of client 2, round 1 have none, so the second one is reported and `faults` goes from 0 to 1.

There is a second hole of the same nature. The walk judges only files that exist: a relative path is looked up in `candidates`, and the contents must be among those sent for it. If `shared/common.bin` is missing altogether, the walk never meets it, and its entry in `candidates` is never consulted. The comment over `CheckRoot` promises presence for own files only. So a shared file that was acknowledged and then vanished, for example in a replacement that went wrong between two servers, leaves no trace in the result.

Both holes come from the run passing on too little, so the fix starts there. `Acknowledged` already runs once per stored file and already takes `m_mutex` to write the progress line. I give it the client's index, the round, the file and `asCopy`, and let it note under the same lock what the root still has to hold at the end. For a copy that is the pair of client and round; for a file stored under a name in the `shared` folder it is the name. An own file needs no note, because `CheckRoot` expects all of those anyway.

I record the pair rather than the contents themselves. `CopyFile(c, r)` produces the same bytes again from those two numbers, and the check relies on that already when it builds its set of copies. Storing the strings would hold every copy in memory during the run for no gain. The pair also makes a better message, since it says whose copy is gone, whereas the present text gives only two totals.

In `CheckRoot` the set of copy contents becomes a map from contents to the number of files found with them. The test for wholeness stays the same: contents that are not in the map are still not a copy that somebody sent. Only files beside `shared/copyme.bin` raise the number, just as `copyFiles` leaves that name out today. This matters because `shared/copyme.bin` may hold the very bytes whose resend was later kept as a copy, and it must not stand in for that copy.

For every acknowledged pair, the check then takes one file away from the number for its contents, and reports a fault when none is left. Taking one away, instead of only asking whether the number is above zero, keeps the new test at least as strict as the total it replaces. If two pairs ever produced equal bytes, which is improbable, they would still need two files. Whenever every pair finds its file, there are at least as many files as acknowledged copies, so the old comparison would hold as well and can go.

Another way would be to demand exactly as many files as acknowledgements. That would be wrong, because a leftover from a lost acknowledgement is legitimate and would turn a correct run into a failure. Adding the number of resends as slack would not help either, since `m_resent` also counts tries that never stored anything. Matching by contents needs no such estimate: a leftover has the same bytes as its own resend, so it stays as a surplus of its own pair and never covers a different one.

For the shared names I require only that a regular file is there after the walk. Another client may replace the contents at any time, so asking for particular bytes would be a mistake, and the walk already checks that whatever is there is whole. I demand a name only once a file stored under it was acknowledged. If a client gives up early and nothing was acknowledged under a shared name, its absence is no fault of the server, and the failed client is counted separately.

The record is read through a const reference without the lock. That is safe where `main` does it, because both uses come after every thread has been joined, and I say so at the accessor. The summary line still prints the number of copies, now taken from the size of the set of pairs. A client moves on to the next file once one is acknowledged, so each pair is noted at most once and the printed number means the same as before.

A correct server should pass as it does now, since a copy takes a name no other file has and nothing in the driver removes files. To pin the behaviour down, a test would prepare a root with one copy stored twice and another acknowledged copy absent, and expect a single fault naming the absent one's client and round. A second case would remove `shared/common.bin` after an acknowledged upload and expect one fault for that name. The comments at the top and over `CheckRoot` have to describe the wider check too.

@@ -9,7 +9,9 @@
 // block sent, until GATE_FILE exists: whatever the caller does before making it (killing an
 // instance) finds a file of every client in flight and half of the files still to send,
 // however fast the machine. The check: every acknowledged own file is stored byte for byte,
-// and every file under its final name is whole: one of the contents sent for that name.
+// every acknowledged copy is kept with its own contents, every shared name with an
+// acknowledged file is still there, and every file under its final name is whole: one of
+// the contents sent for that name.
 // Prints "files N resent R seconds S" and exits 0 when all holds.
 #include "server/NameRules.h"
 #include "tests/server/TestClient.h"
@@ -123,8 +125,7 @@
                     std::this_thread::sleep_for(kResendPause);
                     connected = client.Connect(m_port);
                 }
-                Acknowledged();
-                if (asCopy) ++m_copies;
+                Acknowledged(index, round, file, asCopy);
             }
         }
         return true;
@@ -132,7 +133,14 @@
 
     int Files() const { return m_files; }
     int Resent() const { return m_resent; }
-    int Copies() const { return m_copies; }
+
+    // What the acknowledgements oblige the root to hold at the end, besides the own files.
+    struct CKept {
+        std::set<std::pair<int, int>> copies;  // client and round of each file kept as a copy
+        std::set<std::string> sharedNames;     // names in "shared" a file was stored under
+    };
+    // Only for use after the threads of all clients have ended: it takes no lock.
+    const CKept& Kept() const { return m_kept; }
 
 private:
     bool WaitForGate(int index) {
@@ -151,9 +159,14 @@
         return true;
     }
 
-    void Acknowledged() {
+    void Acknowledged(int index, int round, const CFile& file, bool asCopy) {
         ++m_files;
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (asCopy) {
+            m_kept.copies.emplace(index, round);
+        } else if (file.folder == "shared") {
+            m_kept.sharedNames.insert(file.name);
+        }
         ssize_t ignored = ::write(m_progress, "+\n", 2);
         (void)ignored;
     }
@@ -165,20 +178,21 @@
     std::mutex m_mutex;
     std::atomic<int> m_files{0};
     std::atomic<int> m_resent{0};
-    std::atomic<int> m_copies{0};
+    CKept m_kept;  // written under m_mutex
 };
 
 // Every file below root, outside the server's temporaries and lock files, must be one of
-// the contents sent for its name; every own file must be there.
-int CheckRoot(const std::string& root, int clients, int rounds, int copiesAcknowledged) {
+// the contents sent for its name; every own file must be there, and so must every
+// acknowledged copy and every shared name in kept.
+int CheckRoot(const std::string& root, int clients, int rounds, const CRun::CKept& kept) {
     std::map<std::string, std::set<std::string>> candidates;  // relative path -> contents
-    std::set<std::string> copies;
+    std::map<std::string, int> copies;  // contents -> files found with them beside copyme.bin
     for (int c = 0; c < clients; ++c) {
         for (int r = 0; r < rounds; ++r) {
             CFile own = OwnFile(c, r), shared = SharedFile(c, r), copy = CopyFile(c, r);
             candidates[own.folder + "/" + own.name].insert(own.content);
             candidates[shared.folder + "/" + shared.name].insert(shared.content);
-            copies.insert(copy.content);
+            copies.emplace(copy.content, 0);
         }
     }
     int faults = 0;
@@ -191,15 +205,15 @@
             }
         }
     }
-    int copyFiles = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file() || IsTemporaryName(entry.path().filename().string())) continue;
         const std::string relative = std::filesystem::relative(entry.path(), root).string();
         const std::string content = ReadFile(entry.path().string());
         bool whole;
         if (relative.compare(0, 14, "shared/copyme ") == 0 || relative == "shared/copyme.bin") {
-            whole = copies.count(content) > 0;
-            copyFiles += relative != "shared/copyme.bin";
+            auto it = copies.find(content);
+            whole = it != copies.end();
+            if (whole && relative != "shared/copyme.bin") ++it->second;
         } else {
             auto it = candidates.find(relative);
             whole = it != candidates.end() && it->second.count(content) > 0;
@@ -209,11 +223,25 @@
             ++faults;
         }
     }
-    // A copy takes a name no other file has: every acknowledged one is there (one whose
-    // acknowledgement was lost with its instance may be there too).
-    if (copyFiles < copiesAcknowledged) {
-        std::fprintf(stderr, "%d copies of shared/copyme.bin for %d acknowledged\n", copyFiles, copiesAcknowledged);
-        ++faults;
+    // A copy takes a name no other file has: every acknowledged one is there. One whose
+    // acknowledgement was lost with its instance may be there too; it has the contents of
+    // its own resend, so it never makes up for the lost copy of another client or round.
+    for (const auto& [client, round] : kept.copies) {
+        int& files = copies[CopyFile(client, round).content];
+        if (files > 0) {
+            --files;
+        } else {
+            std::fprintf(stderr, "acknowledged copy of shared/copyme.bin is gone: client %d round %d\n", client, round);
+            ++faults;
+        }
+    }
+    // Another client may replace the file under a shared name, but the name stays; the walk
+    // above has checked the contents.
+    for (const std::string& name : kept.sharedNames) {
+        if (!std::filesystem::is_regular_file(root + "/shared/" + name)) {
+            std::fprintf(stderr, "acknowledged file is gone: shared/%s\n", name.c_str());
+            ++faults;
+        }
     }
     return faults;
 }
@@ -239,8 +267,9 @@
         threads.emplace_back([&, c] { failed += run.Client(c, rounds) ? 0 : 1; });
     for (std::thread& t : threads) t.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const int faults = CheckRoot(root, clients, rounds, run.Copies());
-    std::printf("files %d (copies %d) resent %d seconds %.1f clients failed %d faults %d\n", run.Files(), run.Copies(),
+    const int faults = CheckRoot(root, clients, rounds, run.Kept());
+    const int copies = static_cast<int>(run.Kept().copies.size());
+    std::printf("files %d (copies %d) resent %d seconds %.1f clients failed %d faults %d\n", run.Files(), copies,
                 run.Resent(), seconds, failed.load(), faults);
     return failed == 0 && faults == 0 ? 0 : 1;
 }
